The interpreter tests' shared run helper always uses the default run settings, so it cannot show that the potential energy cutoff decides whether a located H atom is written. Cover a cutoff that admits the octahedron's terminal H and one that rejects it, so that a regression there is caught.

The run helper builds the files and output callbacks and then calls run_instructions with a freshly made RunSettings{}. A test that goes through the helper can vary the instructions and the model, but not the settings. The default pe_cutoff is 10, and the header for the .res writer says that a hole gets an H line when its energy is at or below the cutoff. If run_instructions ignored the setting and used a fixed 10, no test going through this helper could notice.

I give run a trailing settings parameter that defaults to RunSettings{}, so calls that pass two or three arguments keep the same behaviour. The alternative is to set up RunFiles and RunOutput by hand in the new test, but that repeats most of the helper for the sake of one field.

The new test runs "TERM Fe1 1.6 0.05", GO and END in a fresh folder for each of two cutoffs. At cutoff 10 it expects written to be 1, an H1 line in m.res and the caveat(1) message. At cutoff -1000 it expects written to be 0, no H1 line and no message box, because the caveat belongs to a run that wrote H atoms. The pair potentials at distances of an angstrom or more give energies nowhere near -1000, so that cutoff should reject the site without depending on the exact minimum. With the present helper the second case cannot be expressed at all, since the call always passes the default settings.

Both cases also require the " Minimised potential energy =" line in the listing, so a zero count cannot come from a search that never ran or found no minimum. Both must end as finished with hydex.ins deleted, because rejecting a site is still a normal end. I do not pin whether m.res exists when nothing qualifies, because the headers leave that open. TempFolder::read returns an empty string for a file it cannot read, so the check for the H1 line holds either way.

@@ -47,7 +47,8 @@
   }
 };
 
-Outcome run(const orvex_test::TempFolder& folder, const std::string& instructions, RunModel model = octahedron()) {
+Outcome run(const orvex_test::TempFolder& folder, const std::string& instructions, RunModel model = octahedron(),
+            const RunSettings& settings = RunSettings{}) {
   READPROPERTIESFILE(orvex_test::data_dir().string());
   Outcome r;
   folder.write("hydex.ins", instructions);
@@ -56,7 +57,7 @@
   out.listing = [&](const std::string& l) { r.listing.push_back(l); };
   out.window = [&](const std::string& l) { r.window.push_back(l); };
   out.message = [&](const std::string& l) { r.messages.push_back(l); };
-  r.result = run_instructions(model, instructions, RunSettings{}, files, out);
+  r.result = run_instructions(model, instructions, settings, files, out);
   return r;
 }
 
@@ -171,6 +172,26 @@
   }
 }
 
+TEST(HydexInterpreter, TheEnergyCutoffDecidesWhetherALocatedHydrogenIsWritten) {
+  // The same site is found both times; no minimum lies as low as -1000.
+  for (const int cutoff : {10, -1000}) {
+    SCOPED_TRACE(cutoff);
+    orvex_test::TempFolder folder("orvex-hydex-cutoff");
+    RunSettings settings;
+    settings.pe_cutoff = cutoff;
+    const Outcome r = run(folder, "TERM Fe1 1.6 0.05\nGO\nEND\n", octahedron(), settings);
+    const bool admitted = cutoff == 10;
+    EXPECT_TRUE(std::any_of(r.listing.begin(), r.listing.end(), [](const std::string& l) {
+      return l.find(" Minimised potential energy =") != std::string::npos;
+    }));
+    EXPECT_EQ(r.result.written, admitted ? 1 : 0);
+    EXPECT_EQ(folder.read("m.res").find("\nH1 ") != std::string::npos, admitted);
+    EXPECT_EQ(r.messages, admitted ? std::vector<std::string>{caveat(1)} : std::vector<std::string>{});
+    EXPECT_EQ(r.result.end, RunEnd::finished);
+    EXPECT_FALSE(fs::exists(folder / "hydex.ins"));
+  }
+}
+
 TEST(HydexInterpreter, AnUnknownElementStopsBeforeAnySearchAndKeepsTheInstructions) {
   orvex_test::TempFolder folder("orvex-hydex-element");
   RunModel model = octahedron();
